The final checks of the shop run test can give the wrong answer. The purchase events are counted in the analytics file while the game is still alive, although its lines are written on a background thread. A late line can therefore fail a good run or hide a second purchase. The lobby balance also passes when 10,500,000 is only a piece of a longer number. The events should be counted once the game has shut down, the balance should match as a whole number, and an analytics file that cannot be opened should be reported as such.

The test promises that the bonus and the pack are paid once and shown in the lobby, and two of its closing checks are weaker than that promise. The first is the count of "purchase" events. `game` is a local of the whole test body, so it is still alive when `EventsNamed` opens the analytics file. `JsonLinesAnalyticsSink` writes its lines on a background thread so that a frame never waits for the disk, so the return of `Run()` does not mean that every line handed over has reached the file.

That race can mislead in both directions. Suppose one purchase is logged but its line is still queued when the file is read: the count is 0 and a correct run fails. Now suppose a faulty game logs the purchase twice and only the first line is written in time: the count is 1 and the test passes. The second case matters more, because catching a repeated purchase is exactly what the expected count of 1 is for. In practice the purchase is probably written well before the run ends, so the window is small, but the test should not depend on that.

The cure is to end the game's lifetime before the file is read. I put `game` and the checks that need it in an inner block, so `DesktopGame` is destroyed at the closing brace and the count follows. `scratch` belongs to the outer scope, so the folder and the file outlive the game. I expect the sink to write what is left in its queue while it shuts down, since it owns the worker thread, but that is an inference from its interface and should be confirmed in its destructor. Even if it did not, reading after shutdown is no earlier than reading before it.

The sink also offers `Flush()`, which waits for the events handed over so far. To call it, the test would have to reach the sink through the game's context, and it would then depend on the type under which the game registers it. It would also miss an event logged during shutdown. A longer wait in the script would only shrink the window and slow every run. Scoping the game needs neither and matches what a player's run looks like when it is over.

The second weak check is the balance text. The present line accepts any text in which `find("10,500,000")` succeeds. With "10,500,000" it passes, as it should. With "110,500,000" it passes too, because the wanted text starts at the second character, and "10,500,000,000" passes because the wanted text is its beginning. The `Money()` check guards the stored amount, but this one is about what the label shows, so a wrongly formatted label could slip through.

The new helper `ShowsAmount` takes each unbroken run of digits and commas in the text and compares the whole run with the amount. "10,500,000" still gives true, while "110,500,000" and "10,500,000,000" each form one longer run and give false. Words or a currency sign around the number do no harm, because they end the run. I do not compare the entire label, since that would tie the test to its wording. A comma directly after the number would count as part of the run, which is acceptable for a balance label. When the run reaches the end of the string, `end` is `npos`; `substr` then takes the rest and the next `find_first_of` returns `npos`, so the loop stops.

`EventsNamed` has a related gap: a file that cannot be opened simply yields no lines, so the failure looks like a missing purchase event. An expectation on `in.is_open()` with the path in its message separates the two situations. It cannot break a run that passes today, because a count of 1 already requires an open file.

The `shown` pointer refers to a node owned by the game, so every use of it has to stay inside the block. The two `ASSERT` macros there still return from the test body and destroy the game on the way out. The file names `std::filesystem::path` without including its header, and the helper uses `std::size_t`, so I include both headers directly. What the test pins down afterwards is one purchase event in the finished file and a label whose number is exactly 10,500,000.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,9 +20,24 @@
 namespace paigow::frontend {
 namespace shop_run_test {
 
-// Lines of the analytics file that name the event.
+// Whether the text shows the amount as a number of its own, not as a piece of
+// a longer one: neither "110,500,000" nor "10,500,000,000" shows "10,500,000".
+bool ShowsAmount(const std::string& text, const std::string& amount) {
+    const std::string numberCharacters = "0123456789,";
+    std::size_t begin = text.find_first_of(numberCharacters);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(numberCharacters, begin);
+        if (text.substr(begin, end - begin) == amount) return true;
+        begin = text.find_first_of(numberCharacters, end);
+    }
+    return false;
+}
+
+// Lines of the analytics file that name the event. The file is complete only
+// once the game that writes it is gone.
 int EventsNamed(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     int count = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"name\":\"" + name + "\"") != std::string::npos) ++count;
@@ -52,17 +69,21 @@
     options.width = 640;
     options.height = 360;
     auto log = std::make_shared<engine::CapturingLogSink>();
-    DesktopGame game(options, log);
-    ASSERT_EQ(game.Run(), 0);
+    {
+        DesktopGame game(options, log);
+        ASSERT_EQ(game.Run(), 0);
 
-    constexpr double bonus = 100'000;
-    constexpr double pack = 10'000'000;
-    const double expected = DesktopGame::StartingBalance + bonus + pack;
-    EXPECT_EQ(game.GetApp().GetContext().Service<save::GlobalsAccessor>().Money(), expected);
-    const engine::Node* shown =
-        game.GetApp().Scenes().Find(lobby::LobbySceneBuilder::BalanceText);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->PlainText().find("10,500,000"), std::string::npos) << shown->PlainText();
+        constexpr double bonus = 100'000;
+        constexpr double pack = 10'000'000;
+        const double expected = DesktopGame::StartingBalance + bonus + pack;
+        EXPECT_EQ(game.GetApp().GetContext().Service<save::GlobalsAccessor>().Money(), expected);
+        const engine::Node* shown =
+            game.GetApp().Scenes().Find(lobby::LobbySceneBuilder::BalanceText);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(ShowsAmount(shown->PlainText(), "10,500,000")) << shown->PlainText();
+    }
+    // The events are written on a background thread, so they are counted after
+    // the game has shut down.
     EXPECT_EQ(EventsNamed(scratch / "save" /
                               std::string(platform::JsonLinesAnalyticsSink::DefaultFileName),
                           "purchase"),
